The hashing code only builds where the C library provides explicit_bzero, which macOS, Windows and glibc before 2.25 do not. Make it build on those platforms too, with key material still cleared after use in a way the compiler does not drop. Pick the method automatically, but let a build override that choice, so that both variants can be tested on one machine.

Wipe has one job, clearing key material, and it does it by calling explicit_bzero without any condition. That function is neither standard C nor standard C++. glibc has it from 2.25 on, and FreeBSD from 11 on and OpenBSD have it, but macOS and the Windows C runtime do not. On those platforms string.h still exists, so the include succeeds and the build then stops at the call in Wipe because the name is undeclared. The S3 and Azure request signatures go through the HMAC functions, so a build without this code cannot sign those requests.

The obvious replacement, a plain memset, is ruled out by the comment already in Wipe: the compiler may drop it when the memory is not read again. Calling each platform's own routine would mean more headers and one branch per system. I prefer a single fallback that needs only the language, a loop that stores zeros through a pointer to volatile unsigned char. Compilers treat such stores as side effects and keep them. Where explicit_bzero is known to exist, I keep calling it, so a current glibc build clears memory exactly as it does now.

The choice becomes a macro, DZRF_HAVE_EXPLICIT_BZERO, worked out just after the includes. The position matters, because __GLIBC__ comes from the C library's headers and not from the compiler. With glibc 2.17 the present call does not compile; under the new condition the major version equals 2 but 17 is below 25, so the macro is 0 and the loop is used. With glibc 2.31 the macro is 1 and explicit_bzero is called as before. On macOS none of the tested macros is defined, the preprocessor reads them as 0, and the loop is used again.

The condition names the systems that have the function instead of those that lack it, because a wrong guess then costs little: an unlisted platform gets the loop, which works anywhere. musl is such a case. It does not define __GLIBC__, so it moves to the loop even though recent versions have explicit_bzero, and the memory still ends up zero. A build that wants the library call there can define the macro as 1, since the detection runs only when the macro is not already set. The loop also handles a size of 0, because its condition is tested before the first store.

A test should build the code with the macro set to 0 and again with 1 on a machine that has explicit_bzero, and run the existing digest and HMAC cases against both. It should also check that each byte of a SHA1Context is zero after SHA1_final, which the header promises; I expect that to exercise Wipe directly. Such a check shows that the loop covers the full size. It cannot prove that the stores survive optimisation for memory that is never read again, so for that I would look at the generated code of an optimised build once.

@@ -9,7 +9,21 @@
 #include "DZRemoteFile/DZRFHash.h"
 
 #include <cstring>
-#include <string.h> // explicit_bzero
+#include <string.h> // explicit_bzero, where the C library has it
+
+// Says whether Wipe may call explicit_bzero, which is an extension: glibc has it since 2.25, while
+// macOS and Windows lack it. Platforms not named here get a loop that works anywhere. A build may
+// define the macro as 0 or 1 itself, for instance to test the loop on Linux.
+// This has to follow the includes, since __GLIBC__ comes from the C library's own headers.
+#ifndef DZRF_HAVE_EXPLICIT_BZERO
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25)
+#define DZRF_HAVE_EXPLICIT_BZERO 1
+#elif __FreeBSD__ >= 11 || defined(__OpenBSD__)
+#define DZRF_HAVE_EXPLICIT_BZERO 1
+#else
+#define DZRF_HAVE_EXPLICIT_BZERO 0
+#endif
+#endif
 
 namespace {
 
@@ -47,9 +61,15 @@
 // Key material must not linger on the stack after a MAC.
 void Wipe(void* p, size_t n)
 {
-    // A plain memset on memory that is not read again may be optimised away; explicit_bzero is
-    // not.
+    // A plain memset on memory that is not read again may be optimised away; neither of these is.
+#if DZRF_HAVE_EXPLICIT_BZERO
     explicit_bzero(p, n);
+#else
+    // Compilers treat each store through a volatile pointer as a side effect and keep it.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = 0;
+#endif
 }
 
 const uint32_t kSha256K[64] = {
